The held-Enter test covers a box that closes over the screen beneath it. It does not cover a button that moves from one full screen to another, where a repeat could press a button on the new screen. Cover holding Return and the keypad's Enter across the move from the preview to the plate screen.

The held-key case here is about the About box: the box closes, and the repeats reach the opening screen that was already under it. A command row button works differently. It shows the next screen and then unloads its own, so the repeats arrive at a screen built while the key was down. Someone who leans on Enter for a moment would notice a stray press there, and that path deserves its own test.

PressOnFocus cannot express a hold. QTest::keyClick sends a press and a release together, and neither is marked as an auto-repeat. With Return on the preview's cmdPlate it gives one complete keystroke, so no repeat ever reaches the plate screen. I want a small fixture helper, SendToFocus, that sends one QKeyEvent of a given type to the focused widget, with the auto-repeat flag as an argument. It takes an EnterKey, so the keypad's Enter keeps its KeypadModifier. Like PressOnFocus, it asserts that a widget has the focus, because a misdirected repeat may open a box and leave the focus in between.

For each key the new test starts a fresh run, focuses cmdPlate and sends a lone press. After Settle the plate screen must exist. The test then puts the focus on cmdStyleHelp deliberately, since pressing that button would show frmStyleHelp, which is easy to detect. Five repeats with the flag set to true follow, then one release. The plate screen must still be the same object, and no frmStyleHelp may be open. Starting afresh for the keypad's Enter keeps the plate screen left by Return from satisfying the check.

I leave the About box test as it is, because it guards a different situation. Nothing in the program needs to change: I expect the buttons to ignore repeats of both keys already, and this test pins that down across a change of screen. If a button did act on a repeat, the frmStyleHelp check would fail under the trace naming the key.

@@ -98,6 +98,14 @@
         // keyClick sends a press and then a release to the focused widget, the whole keystroke a
         // user makes.
         QTest::keyClick(focus, key.key, key.modifiers);
+    }
+
+    // One event of a key that is held, sent to whatever has the focus at that moment.
+    static void SendToFocus(QEvent::Type type, const EnterKey& key, bool repeat) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        QKeyEvent event(type, key.key, key.modifiers, QStringLiteral("\r"), repeat);
+        QApplication::sendEvent(focus, &event);
     }
 
     // Shown and Gone give predicates, not answers: each lambda reads the member app when it is
@@ -225,6 +233,27 @@
     }
 }
 
+// Enter held on the preview's Plate button moves to the plate screen; the
+// key's repeats reach that new screen, whose focused button they do not press.
+TEST_F(EnterKeyTest, AHeldEnterMovesToThePlateScreenAndPressesNothingOnIt) {
+    for (const EnterKey& key : kEnterKeys) {
+        SCOPED_TRACE(key.name);
+        StartApp();
+        ASSERT_TRUE(FocusOn(Open<frmPreview>()->cmdPlate));
+        SendToFocus(QEvent::KeyPress, key, false);
+        Settle();
+        auto* plate = app->Find<frmPlate>();
+        ASSERT_NE(plate, nullptr);
+        // A press of cmdStyleHelp would show the style help, seen in the last check.
+        ASSERT_TRUE(FocusOn(plate->cmdStyleHelp));
+        for (int k = 0; k < 5; ++k) SendToFocus(QEvent::KeyPress, key, true);
+        SendToFocus(QEvent::KeyRelease, key, false);
+        Settle();
+        EXPECT_EQ(app->Find<frmPlate>(), plate);
+        EXPECT_EQ(app->Find<frmStyleHelp>(), nullptr);
+    }
+}
+
 // Enter held on the About box closes it once; the key's repeats reach the
 // opening screen under it, whose focused button they do not press.
 TEST_F(EnterKeyTest, AHeldEnterClosesTheAboutBoxAndPressesNothingUnderIt) {
